The VC-1 interpolation check-order test leaves two gaps. When the size alone is refused, only the status is compared, so a refused call that writes output passes. A bad rounding control is also never paired with a null pointer or bad size. Cover both.

The loop over `kEntries` and `only` fills `dst` with 0xA5 and hands it to the entry, but then compares only the returned status with `per[i][j]`. The fill therefore serves no purpose there. An entry that starts predicting and only then rejects the size satisfies the test, although a refusal is meant to leave the destination alone.

The second gap is in the order of the checks. The null-pointer rows and the 32x32 row carry a fraction of 9 but a rounding control of 0, so they show that the pointer and the size win over a bad fraction and say nothing about a bad rounding control. A bicubic entry that tests the rounding control too early passes them. The bilinear entries mask that argument instead of refusing it, so the same rows should give them the same pointer and size statuses.

Take the bicubic entry with 4x4, which the size table expects to be refused with `qxvStatusBadDimensions`. If it wrote one row and then returned that status, the present comparison would succeed; with the buffer inspected, the first byte that differs from 0xA5 fails the test. Likewise, take 32x32 with fractions (1, 1) and rounding control 2. An entry that looks at the rounding control first returns `qxvStatusInvalidArgument`, where `qxvStatusBadDimensions` is due. The existing 32x32 row, with rounding control 0, cannot reveal that.

I keep the status in a local and inspect `dst` only when the call is refused, because an accepted size legitimately writes a block. Comparing the whole buffer is simpler than checking selected bytes, and it also catches writes far from the block. For the order I add rows to the existing table rather than write a separate test, since its loop already compares the status for every entry. I use both 2 and -1 as bad rounding controls, so that a check of only one end of the range does not slip through. The failure text should name the entry and the size for both the status and the buffer comparison.

@@ -184,6 +184,12 @@
       {false, true, false, {99, 8}, 9, 1, 0, qxvStatusMissingPointer, qxvStatusMissingPointer},
       {false, false, true, {99, 8}, 9, 1, 0, qxvStatusMissingPointer, qxvStatusMissingPointer},
       {false, false, false, {32, 32}, 9, 1, 0, qxvStatusBadDimensions, qxvStatusBadDimensions},
+      // A bad rounding control gives way to a null pointer and to a bad size, just as a bad fraction
+      // does.
+      {false, true, false, {8, 8}, 1, 1, 2, qxvStatusMissingPointer, qxvStatusMissingPointer},
+      {false, false, true, {8, 8}, 1, 1, -1, qxvStatusMissingPointer, qxvStatusMissingPointer},
+      {false, false, false, {32, 32}, 1, 1, 2, qxvStatusBadDimensions, qxvStatusBadDimensions},
+      {false, false, false, {4, 8}, 1, 1, -1, qxvStatusBadDimensions, qxvStatusBadDimensions},
       {false, false, false, {16, 4}, 1, 1, 0, qxvStatusBadDimensions, qxvStatusBadDimensions},
       {false, false, false, {8, 16}, 1, 1, 0, qxvStatusBadDimensions, qxvStatusBadDimensions},
       {false, false, false, {0, 0}, 0, 0, 0, qxvStatusBadDimensions, qxvStatusBadDimensions},
@@ -222,9 +228,15 @@
     for (int j = 0; j < 4; ++j) {
       std::vector<uint8_t> dst(32 * 32, 0xA5);
       // Fractions (1, 1) and rounding 0 are valid for all three entries, leaving the size as the
-      // sole reason to refuse.
+      // sole reason to refuse. A refusal must leave the 0xA5 fill as it is.
       const qxvInterpQPParams p = record(s, 48, dst.data(), 32, 1, 1, only[j], 0);
-      EXPECT_EQ(kEntries[i].entry(&p), per[i][j]) << kEntries[i].name << " " << only[j].width << "x" << only[j].height;
+      const std::string what = std::string(kEntries[i].name) + " " + std::to_string(only[j].width) + "x" +
+                               std::to_string(only[j].height);
+      const qxvStatus got = kEntries[i].entry(&p);
+      EXPECT_EQ(got, per[i][j]) << what;
+      if (got != qxvStatusOk) {
+        for (uint8_t v : dst) ASSERT_EQ(v, 0xA5) << what;
+      }
     }
 }
 
